A difference between two clocks is described to the user in minutes, hours or days, and days are the largest unit. A machine whose clock has fallen back twenty years is told that it is off by "7305 days", a number nobody can relate to a wrong date. Name large differences the way a person would: in months from about two months, and in years from about two years, rounded to the nearest whole one. Differences of up to 60 days keep the wording they have now. The direction of the difference still makes no difference to the text.

describedDifference takes the absolute value of the difference, picks a unit, rounds the size to a whole count of that unit and returns a localized text. The unit comes from one nested conditional expression with three outcomes: kDay, kHour or kMinute. Nothing above a day is tested, so anything from 23 hours 30 minutes upwards is counted in days, however large it is.

That is fine for a clock that is off by a few days, but the clocks that are badly wrong are often wrong by a lot. A machine that loses its time falls back to some fixed early date, and a mistyped year puts a clock at least a year off. For a difference of 7305 days the present code gives "7305 days". The text is correct, but the reader has to divide it by 365 to see that the year is what needs fixing. The clock check in QLNTollivaneClock.cpp builds its difference text with this function, so the wording probably ends up in a message that asks the user to set the clock right.

I want two more units, months and years, and the main question is where each begins. The existing rule moves to the larger unit as soon as the smaller one would round up to it: 23 hours 30 minutes would round to 24 hours, so it becomes a day. Applying that rule directly would start months at one month and years at one year. That is too coarse, because 44 days would read as one month and 17 months as one year, which loses close to a third of the difference.

So months and years begin at two. I keep the same half-step rule at that point: months start at two months less half a day, and years at two years less half a month. Days therefore run up to 60 and months up to 23, and neither new unit ever has a count of one. This also means that each needs only a plural text, and that a "1 month" or "1 year" string would be dead. The alternative of a compound text such as a year and some months would be more exact, but the function gives one rounded unit everywhere else, and an exact figure does not help someone correct a clock.

A difference in milliseconds has no calendar attached to it, so months and years need fixed lengths. I take the mean year of 365 and a quarter days and a twelfth of it for the month, which is 30.4375 days. Both are whole numbers of milliseconds, so the constants lose nothing to integer division. Counting real calendar months from the current date would need a start date and would make the same difference read differently from one day to the next, for no benefit at this precision.

Five outcomes in one nested conditional would be hard to read, so the choice moves to a small helper, unitNaming, in the anonymous namespace beside the constants it compares. It tests from the largest unit down and returns the length of the unit, which is what the rounding and the comparisons in describedDifference already work with. The comment about the clock that is 23 hours 50 minutes off moves with it, since that is where the rule now lives. The day, hour and minute thresholds keep their expressions, and the rounding line is unchanged.

Working through some values: 7305 days gives "7305 days" now and "20 years" afterwards, and the same difference with a minus sign gives the same text because of std::abs. A difference of 400 days gives "400 days" now; it lies below the start of years at 715.28125 days, so it becomes "13 months". Sixty days lies below 60.375 and still gives "60 days", while 61 days becomes "2 months".

The two new texts, "%1 months" and "%1 years", go through RZLocalizedString like the others. Without a translation that function returns the English text, so nothing breaks in another language, but the translations for the string table "Localizable" should gain both entries. I keep the texts as literals inside the calls, as the existing ones are, in case the table is collected from the source.

A test should pin both sides of each new boundary: 60 days and 61 days, then 715 days as "23 months" and 716 days as "2 years". It should also cover one large negative difference, and keep a few cases in minutes, hours and days to show that those readings hold. QLNClock_test.cpp already compares pairs of a difference and its text, so these fit in as further pairs. I still have to check that no existing pair expects a count of days above 60, since that wording changes on purpose.

@@ -18,6 +18,26 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// Mean lengths: a difference between two clocks has no calendar of its own.
+constexpr qint64 kYear = 365 * kDay + kDay / 4;
+constexpr qint64 kMonth = kYear / 12;
+
+// The length of the unit a person would name a difference of `size` in. A unit begins where the
+// next smaller one would round up to it: a clock 23 hours 50 minutes off is a day off. Months and
+// years begin at two, since a single one would be too coarse: 44 days are not "1 month", nor
+// 17 months "1 year".
+qint64 unitNaming(qint64 size)
+{
+    if (size >= 2 * kYear - kMonth / 2)
+        return kYear;
+    if (size >= 2 * kMonth - kDay / 2)
+        return kMonth;
+    if (size >= kDay - kHour / 2)
+        return kDay;
+    if (size >= kHour - kMinute / 2)
+        return kHour;
+    return kMinute;
+}
 
 } // namespace
 
@@ -67,9 +87,13 @@
 QString QLNClock::describedDifference(qint64 milliseconds)
 {
     const qint64 size = std::abs(milliseconds);
-    // Rounded to the unit a person would name it in: a clock 23 hours 50 minutes off is a day off.
-    const qint64 unit = size >= kDay - kHour / 2 ? kDay : size >= kHour - kMinute / 2 ? kHour : kMinute;
+    const qint64 unit = unitNaming(size);
     const qint64 count = std::max<qint64>(1, (size + unit / 2) / unit);
+    // Never one of these: both units begin at two.
+    if (unit == kYear)
+        return RZLocalizedString(QStringLiteral("%1 years")).arg(count);
+    if (unit == kMonth)
+        return RZLocalizedString(QStringLiteral("%1 months")).arg(count);
     if (unit == kDay)
         return count == 1 ? RZLocalizedString(QStringLiteral("1 day"))
                           : RZLocalizedString(QStringLiteral("%1 days")).arg(count);
